DrawMeshSubset draws the faces of one material number at a time. A caller who wants the whole mesh under the texture and transforms already set has to know which material numbers it uses, and a mesh handle does not reveal them. Let a subset of -1 draw every face of the mesh, whichever materials they use. Other subset numbers should draw what they draw today.

DrawMeshSubset resolves the handle with MeshOf, casts the subset to uint32_t and passes it to DrawSubset, so one call covers one material number. That suits the normal case, where each material needs its own texture bound first. It is awkward when one set of device states should apply to the whole mesh, for example a single texture over everything. The caller then has to keep the list of material numbers beside the handle, or loop over a guessed range and make calls for numbers that have no faces.

The mesh already holds the answer. An attribute sort leaves a table with one AttributeRange per subset, and GetAttributeTable returns that table, or only its size when the table pointer is null. I read it in a small helper, RangesOf, and call DrawSubset once for each attribId. I prefer this to looping from 0 up to some maximum, because no maximum is available here and gaps in the numbering would cost useless calls. I also do not want a separate method, since it would have to be declared outside this file, whereas a reserved subset value fits the existing signature.

Take a mesh of three faces with material numbers 0, 0 and 2. Today DrawMeshSubset(-1, handle) turns -1 into 4294967295, no face has that attribute, and nothing is drawn. With the change the table has two ranges, for attributes 0 and 2, so DrawSubset runs twice and all three triangles are drawn. DrawMeshSubset(2, handle) still reaches DrawSubset(2) and draws one triangle, and DrawMeshSubset(1, handle) still draws nothing.

I compare with -1 exactly instead of testing for any negative number, so other values go through the same cast as before. One case does change: if a mesh has faces whose material number is itself -1, a subset of -1 used to select just those faces and now draws them together with the rest. The comment on the method should say that -1 means the whole mesh. A handle that gives no mesh still draws nothing. The helper returns an empty vector when the mesh has no attribute table, and a whole-mesh call then draws nothing. CreateMesh sorts every mesh it makes, and a vertex lock does not discard the table, so I expect that only if the sort itself fails.

The whole-mesh call does not touch textures, so materials with different textures still need the per-subset calls. A test should build a mesh with a gap in its material numbers, pass -1, and check through the device's call log that there is one indexed draw per used material and that the primitive counts add up to the face count. It should also check that a single subset still gives a single draw, that an unused number gives none, and that -1 still works after LockMeshVertices and UnlockMeshVertices.

@@ -29,6 +29,20 @@
     if (Failed(object->QueryInterface(d3dx::IID_Mesh, &out))) return nullptr;
     object->Release();  // the query's reference
     return static_cast<d3dx::Mesh*>(static_cast<Unknown*>(out));
+}
+
+// The subset number with which DrawMeshSubset draws the whole mesh.
+constexpr int32_t kWholeMesh = -1;
+
+// The mesh's attribute table: one range for each material number that has faces. Empty when the
+// mesh has no table, that is, when its faces have not been sorted by attribute.
+std::vector<d3dx::AttributeRange> RangesOf(const d3dx::Mesh* mesh) {
+    uint32_t size = 0;
+    // With a null table only the size is answered.
+    if (Failed(mesh->GetAttributeTable(nullptr, &size)) || size == 0) return {};
+    std::vector<d3dx::AttributeRange> ranges(size);
+    if (Failed(mesh->GetAttributeTable(ranges.data(), &size))) return {};
+    return ranges;
 }
 
 // Advances the caller's pointer past what it wrote, so the order of the calls is the byte order of
@@ -185,9 +199,17 @@
 }
 
 // Draws with the texture and transforms set on the device at that moment, so SetMeshTexture and
-// the matrix setters must come first.
+// the matrix setters must come first. A subset of -1 draws every face of the mesh, whatever its
+// material number, all with that one texture; any other number draws the faces of that material.
 void Gfx_DX8::DrawMeshSubset(int32_t subset, int32_t handle) {
-    if (d3dx::Mesh* mesh = MeshOf(handle)) mesh->DrawSubset(static_cast<uint32_t>(subset));
+    d3dx::Mesh* mesh = MeshOf(handle);
+    if (!mesh) return;
+    if (subset != kWholeMesh) {
+        mesh->DrawSubset(static_cast<uint32_t>(subset));
+        return;
+    }
+    // The table names only the material numbers in use, so gaps in the numbering cost no calls.
+    for (const d3dx::AttributeRange& range : RangesOf(mesh)) mesh->DrawSubset(range.attribId);
 }
 
 void Gfx_DX8::SetWorldMatrix(const math::matrix4& matrix) {
